The integrity report tests run their list with files hashed ahead and one by one, but leave the thread count, files per thread and list window at whatever is in effect. The selection option and empty options have no case, and the first test leaves its hashing choice set when it ends. The same verdicts should be pinned for a single thread and for a window shorter than the list. Selection, empty options, a missing callback, the digest text handed back and entry sizes should also be covered. Tools rely on these promises, and no test should alter the next one's settings.

The main test loops over a bool, `inOrder`, and writes it into `upkeep::Settings().hashInOrder` before the report runs. That covers two ways of hashing: ahead of the check, and on the calling thread when the entry comes up. `UpkeepSettings` has three more fields that decide how the work is cut up: `hashThreads`, `hashLanes` and `listWindow`. The loop sets none of them, so they keep whatever value is in effect, and `hashThreads` may even come from the environment.

The window matters most. Its default is 4096 entries, and the test's list has six, so by default the whole list fits into one window. If the report restarted an index, mixed up the order or lost a count where one window ends and the next begins, this test would probably still pass. Setting the window to 2 cuts six entries into at least three pieces, so there are boundaries to get wrong.

I replace the bool with a small table, `kHashingWays`. Its rows are the two existing ways, one thread with one file at a time, and two threads with windows of two entries. The first two rows keep the meaning and the names that the trace uses today, so nothing that is tested now goes away. The table also states the thread count, lanes and window for each row, which stops the environment from choosing the thread count for them.

I considered trying all combinations of the four settings, but most of them would repeat the same path. The main test also builds a fresh installation per pass and probably waits a moment to see that no patcher starts, so each row costs real time. Four rows are enough to vary each setting at least once.

The second problem is what the loop leaves behind. `Settings()` returns a reference to shared state, and the last pass of the loop sets `hashInOrder` to true. Nothing next to that assignment puts it back, so a later test in the same process may hash in order without saying so. The fixture might reset the settings itself, and that still has to be checked, but a test that changes shared state should not depend on it.

`HashingScope` therefore copies the whole `UpkeepSettings` in its constructor, applies one row and assigns the copy back in its destructor. An assignment at the end of the loop body would be shorter, but a fatal gtest assertion returns from the test function early and would skip it. A destructor runs on that path too.

The order of construction matters here. The settings also hold `launcherFolder`, which the fixture probably sets when it points the launcher at its temporary folder. I create the scope after the `SignedInstallation`, so the saved copy already contains that value. Since locals are destroyed in reverse order, the scope puts the copy back before the installation cleans up, and whatever the fixture does in its own destructor still has the last word.

The `SCOPED_TRACE` also moves. Today it comes after `InspectIntegrity` has returned, so a failed check inside the callback is reported without saying which way of hashing was running. With two passes that is a nuisance, and with four it would mean guessing. Placing the trace at the top of the loop body covers the callback as well.

In the entry checks, the present lines compare `seen[1].actual` with the digest of `client/data/world.dat`, but they do not look at `expected` there, nor at the size of that entry. `EntryResult` promises the list's digest text as given, and the list gives this digest in upper case. I add a check that `seen[1].expected` is still upper case. A report that folded the text to lower case before handing it back would fail it, and that would hide from the reader why the entry is a mismatch.

The sizes get the same treatment. `seen[0].bytes` is already pinned to 3000, and now `seen[1].bytes` has to be 100000, because the file was read even though its digest text does not match. The missing entry, the folder and the empty file have to carry 0. A total alone can come out right while the sizes sit on the wrong entries, which is exactly the sort of slip that parallel hashing invites.

`InspectOptions::select` gets its own test, run through all four rows. The list has four entries: `client/client.exe`, `client/gone.dat`, `client/data/world.dat` and `client/data/empty.dat`. The selection accepts the first and the last. The callback must then receive those two paths in that order, with `ok` at 2, `problems` at 0 and `bytes` at 3000. If `client/gone.dat` were still judged, `problems` would be 1, and if `world.dat` were still read and counted, `bytes` would be 103000. I do not pin the index and count passed to the callback under a selection, because the header does not say whether they refer to the whole list or to the accepted entries.

The other untested promise is that empty options mean the launcher's own data folder, the site's key digest and the working folder. The fixture enters its root, points the launcher at it and writes the key digest into `Site.ini`, so `InspectIntegrity({}, ...)` should find everything by itself. The list there holds the client, a missing file and the empty file, and the outcomes have to be `Ok`, `Missing` and `Ok`. The missing entry is there on purpose, because it shows that the report really looks up each path and does not simply accept the list.

The same test then calls the report once more with an empty callback as well. `EntryCallback` may be empty by contract, and the totals have to be counted all the same: `ok` 2, `problems` 1 and `bytes` 3000. This is how a tool that wants a summary alone would call it, so it should work on a list that is really checked.

I write these as separate tests because the main test is already long and its list is built to hold one line per outcome. Adding a selection to it would change its totals and blur what it proves. The comments that speak of two ways of hashing become wrong with the table, so the introduction and the comment above the main test need to say what is covered now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read-only integrity report on a signed fixture installation: each entry's outcome
-// by the launcher's rules, the same with the files hashed ahead and one by one, and
-// nothing written, logged or shown on the way.
+// by the launcher's rules, the same for each way of hashing in kHashingWays, what a
+// selection and empty options mean, and nothing written, logged or shown on the way.
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -19,16 +19,51 @@
 
 namespace {
 
+// One way of hashing the listed files, as upkeep::Settings() chooses it.
+struct HashingWay {
+  const char* what;
+  bool inOrder;
+  unsigned threads, lanes, window;
+};
+
+// The last one has windows shorter than the lists below, so the report has to cross from one to the next.
+const HashingWay kHashingWays[] = {
+    {"hashed ahead", false, 0, 0, 4096},
+    {"one by one", true, 0, 0, 4096},
+    {"one thread, one file at a time", false, 1, 1, 4096},
+    {"windows of two entries", false, 2, 0, 2},
+};
+
+// Applies one way of hashing and puts the settings back when dropped, also after a failed ASSERT.
+// Made after the installation, so that the launcher folder in the settings stays the fixture's.
+class HashingScope {
+ public:
+  explicit HashingScope(const HashingWay& way) : m_before(upkeep::Settings()) {
+    upkeep::UpkeepSettings& s = upkeep::Settings();
+    s.hashInOrder = way.inOrder;
+    s.hashThreads = way.threads;
+    s.hashLanes = way.lanes;
+    s.listWindow = way.window;
+  }
+  ~HashingScope() { upkeep::Settings() = m_before; }
+  HashingScope(const HashingScope&) = delete;
+  HashingScope& operator=(const HashingScope&) = delete;
+
+ private:
+  const upkeep::UpkeepSettings m_before;
+};
+
 // The cast keeps toupper defined for char values that are negative where char is signed.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Runs one list through the report in both ways of hashing. The list holds a line for each
+// Runs one list through the report in each way of hashing. The list holds a line for each
 // outcome, and the checks at the end show that the report leaves no trace.
 TEST(IntegrityReport, EachEntryGetsTheLaunchersVerdictAndNothingIsTouched) {
-  for (bool inOrder : {false, true}) {
+  for (const HashingWay& way : kHashingWays) {
+    SCOPED_TRACE(way.what);
     SignedInstallation inst;
     inst.StartFrontEnd();
     const std::string exe = inst.Md5Of("client/client.exe");
@@ -45,7 +80,7 @@
                  "no colon here\n" +
                  inst.Path("client/client.exe") + ":" + exe + "\r\n" +
                  "client/data/empty.dat:" + inst.Md5Of("client/data/empty.dat") + "\n");
-    upkeep::Settings().hashInOrder = inOrder;
+    const HashingScope scope(way);
     upkeep::InspectOptions options;
     options.dataFolder = inst.Data("");
     // The expected key digest is handed in by the caller.
@@ -59,7 +94,6 @@
       order.push_back(i);
       seen.push_back(e);
     });
-    SCOPED_TRACE(inOrder ? "one by one" : "hashed ahead");
     EXPECT_EQ(r.key, upkeep::KeyState::Ok);
     EXPECT_EQ(r.signature, upkeep::SignatureState::Ok);
     EXPECT_TRUE(r.filesChecked);
@@ -77,6 +111,12 @@
     EXPECT_EQ(seen[1].actual, inst.Md5Of("client/data/world.dat"));  // upper-case digits never match
     EXPECT_EQ(seen[2].actual, "");
     EXPECT_EQ(seen[3].actual, "");
+    // The list's digest text comes back as it was given, and each size stays with its own entry.
+    EXPECT_EQ(seen[1].expected, Upper(inst.Md5Of("client/data/world.dat")));
+    EXPECT_EQ(seen[1].bytes, 100000u);
+    EXPECT_EQ(seen[2].bytes, 0u);
+    EXPECT_EQ(seen[3].bytes, 0u);
+    EXPECT_EQ(seen[5].bytes, 0u);
     EXPECT_EQ(seen[4].path, inst.Path("client/client.exe"));
     EXPECT_EQ(r.mangled, (std::vector<std::string>{"no colon here"}));
     EXPECT_EQ(r.files, 6u);
@@ -93,6 +133,56 @@
     // concludes that none was started.
     EXPECT_EQ(inst.WaitForPatcher(200), "");
   }
+}
+
+// The selection leaves out a missing file and a large one: judging the first would count a
+// problem, and reading the second would add its 100000 bytes.
+TEST(IntegrityReport, ASelectionLeavesTheOtherEntriesAlone) {
+  for (const HashingWay& way : kHashingWays) {
+    SCOPED_TRACE(way.what);
+    SignedInstallation inst;
+    const std::string exe = inst.Md5Of("client/client.exe");
+    inst.SetList("client/client.exe:" + exe + "\n" +
+                 "client/gone.dat:" + exe + "\n" +
+                 "client/data/world.dat:" + inst.Md5Of("client/data/world.dat") + "\n" +
+                 "client/data/empty.dat:" + inst.Md5Of("client/data/empty.dat") + "\n");
+    const HashingScope scope(way);
+    upkeep::InspectOptions options;
+    options.dataFolder = inst.Data("");
+    options.keyDigest = inst.Md5Of("cd_image/data/launcher/tarvex.pub");
+    options.baseFolder = inst.Root();
+    options.select = [](const std::string& path) { return path == "client/client.exe" || path == "client/data/empty.dat"; };
+    std::vector<std::string> paths;
+    const upkeep::IntegrityReport r = upkeep::InspectIntegrity(
+        options, [&](std::size_t, std::size_t, const upkeep::EntryResult& e) { paths.push_back(e.path); });
+    EXPECT_TRUE(r.filesChecked);
+    EXPECT_EQ(paths, (std::vector<std::string>{"client/client.exe", "client/data/empty.dat"}));
+    EXPECT_EQ(r.ok, 2u);
+    EXPECT_EQ(r.problems, 0u);
+    EXPECT_EQ(r.bytes, 3000u);
+  }
+}
+
+// Empty options stand for the launcher's data folder, the site's key digest and the working
+// folder, all of which the fixture sets up.
+TEST(IntegrityReport, EmptyOptionsMeanTheLaunchersOwnInstallation) {
+  SignedInstallation inst;
+  const std::string exe = inst.Md5Of("client/client.exe");
+  inst.SetList("client/client.exe:" + exe + "\n" +
+               "client/gone.dat:" + exe + "\n" +
+               "client/data/empty.dat:" + inst.Md5Of("client/data/empty.dat") + "\n");
+  std::vector<upkeep::EntryOutcome> outcomes;
+  const upkeep::IntegrityReport r = upkeep::InspectIntegrity(
+      {}, [&](std::size_t, std::size_t, const upkeep::EntryResult& e) { outcomes.push_back(e.outcome); });
+  EXPECT_EQ(r.key, upkeep::KeyState::Ok);
+  EXPECT_EQ(r.signature, upkeep::SignatureState::Ok);
+  EXPECT_EQ(outcomes, (std::vector<upkeep::EntryOutcome>{upkeep::EntryOutcome::Ok, upkeep::EntryOutcome::Missing,
+                                                         upkeep::EntryOutcome::Ok}));
+  // The totals are counted without a callback too.
+  const upkeep::IntegrityReport silent = upkeep::InspectIntegrity({}, {});
+  EXPECT_EQ(silent.ok, 2u);
+  EXPECT_EQ(silent.problems, 1u);
+  EXPECT_EQ(silent.bytes, 3000u);
 }
 
 // The files are judged only if both the key and the signature hold; otherwise no entry may reach
